The printed PLU list is only proven up to a page and one row. The overflow test opens a file one row longer than a page, so no printed list has a full page in the middle, and nothing compares where the column headings stand from one page to the next. Please cover longer lists: each page of a three-page print should hold exactly its own rows in order, with the headings in the same place, and a print after a layout should offer the right page count for lists of several pages. The existing checks must stay.

The overflow test opens a file of `perPage + 1` items, which is the smallest list that reaches a second page. That is a good boundary, but it means the second page is also the last one and holds one row. A page that both starts and ends in the middle of the list never appears in that print. A mistake in where a page starts or stops could therefore go unnoticed if it only affects a page between the first and the last.

The row check at the end of that test is also narrow. It counts `Item ` on page 2 and expects 1, which says nothing about which rows stand on page 1. I want the rows of a page compared as a whole sequence, because a missing, doubled or swapped row then shows up directly in the failure message.

The second need is position. `PdfWords` runs `pdftotext` with `-bbox` over the whole file and collects every `<word>` element into one vector. A `Word` keeps its text, its left and right edges and its top, but no page number. For a one-page PDF that is enough, but in a longer one the word `Dept` of page 3 cannot be told apart from the one on page 1, so the heading row cannot be compared between pages.

I considered adding a page number to `Word` and parsing the page elements of the `-bbox` output. That would need a second pattern and some state in the loop, for something the tool already does itself. `pdftotext` accepts `-f` and `-l` for the first and last page, so an optional `page` parameter with the default 0 is smaller. A call that passes only the file still builds the arguments `-bbox`, the file and `-`, exactly as today.

For the rows I prefer text to word boxes. `ItemNumbers` takes a page's text and collects the number after each `Item`, in the order in which the text gives them. The pattern allows more than one space between the word and the number, because laid-out text can widen a gap. `Numbers` builds the expected run from a first to a last number, so the comparison is one `EXPECT_EQ` on two vectors.

How many rows fit on a page depends on the printer and its font, so no fixed count can be written into a test. The overflow test already solves this by printing a one-row file and dividing `usableHeight` by `lineHeight`. A second test needs the same measurement, so I move it into the fixture as `MeasureRowsPerPage`, which stores the result in `m_rowsPerPage`. Its assertions move along unchanged, including the one that the page holds more than 5 rows. The function returns void because the fatal assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a page that holds 40 rows as an example. The overflow test opens 41 items today, and its final check is satisfied when `Item ` occurs once on page 2. With the new comparison, page 1 must also yield exactly 1 to 40. If row 17 were missing there, the count on page 2 would still be 1, while the comparison for page 1 would fail and print both sequences.

With the same 40 rows, the new window test opens `2 * 40 + 1`, that is 81 items. It expects 41 to 80 on page 2 and only 81 on page 3, since the end of each page is the smaller of `page * m_rowsPerPage` and the item count. A page 2 that began at 40 or stopped at 79 would fail. No print in the present overflow test can show the second mistake, because its page 2 is just the leftover row.

I choose one row more than two full pages rather than three full pages. That gives a first page, a completely full middle page and a nearly empty last page in a single print. The footer is checked on each page as well, so that `Page 2 of 3` must stand on the page that really holds the middle rows.

For the headings I compare `Dept` and `Price` with the same words on page 1. They are the titles at the two ends of the heading row, so a sideways shift or a change in the table's width would move at least one of them. The left edge and the top are each allowed to differ by 0.5 points, which absorbs rounding in the tool's output. Both lookups are asserted before they are used, because `FindWord` probably returns a null pointer for a word it does not find. On page 1 the comparison is trivially true, but keeping that page in the loop avoids a special case for its rows and footer.

The page count offered to a print is better tested without a window. `PreparePrinting` on `CPLUListReport` offers the count of the last layout as the last page and then uses it up, and `BeginPrinting` is what lays the document out. That makes several list lengths cheap to try, whereas each one from the window would need a file, a preview and a PDF.

That test lays out the empty document first, which gives one page and makes the metrics available. It then grows the same document to a full page, one row more, two full pages and one row more again, expecting 1, 2, 2 and 3 pages. With 40 rows to a page these are 40, 41, 80 and 81 rows. The exact multiples matter: a count computed as rows divided by page size plus one would pass for 41 and 81, but would give 2 for 40 and 3 for 80.

After each case's layout the test prepares a print with a fresh `CPrintInfo`, so a maximum page left over from an earlier step cannot hide a failure. It expects the offered maximum to equal the case's page count, and the report's own count to return to `kUnknownPages`. The layout step sets `m_bPreview` and the print step leaves it false, which matches a user who previews the list and then prints it.

I leave the print dialog's page range alone. Whether choosing a range prints just those pages depends on the print loop and on how the dialog's answer is taken over, and that would still have to be checked before a test can rely on it. What I add here rests on the page division that the overflow test already assumes, so it should hold for the program as it stands, and no production code has to change for it.

@@ -51,9 +51,13 @@
   double top = 0;
 };
 
-std::vector<Word> PdfWords(const QString& pdf)
-{
-  const QString html = RunPoppler("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// The words of one page (0: every page).
+std::vector<Word> PdfWords(const QString& pdf, int page = 0)
+{
+  QStringList args{QStringLiteral("-bbox")};
+  if (page > 0)
+    args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+  const QString html = RunPoppler("pdftotext", args << pdf << QStringLiteral("-"));
   static const QRegularExpression word(
     QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
   std::vector<Word> words;
@@ -79,6 +83,25 @@
   for (const QString& part : parts)
     at.push_back(text.indexOf(part));
   return at;
+}
+
+// The numbers of the "Item <n>" rows in text, in its order.
+std::vector<int> ItemNumbers(const QString& text)
+{
+  static const QRegularExpression item(QStringLiteral("Item +([0-9]+)"));
+  std::vector<int> numbers;
+  for (auto match = item.globalMatch(text); match.hasNext();)
+    numbers.push_back(match.next().captured(1).toInt());
+  return numbers;
+}
+
+// first, first + 1, ... last.
+std::vector<int> Numbers(int first, int last)
+{
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n)
+    numbers.push_back(n);
+  return numbers;
 }
 
 // ---- Layout, without a printer --------------------------------------------------------------
@@ -272,6 +295,44 @@
   EXPECT_TRUE(report.HasFont());
   report.EndPrinting();
   EXPECT_FALSE(report.HasFont()) << "the print font goes at the end of each print";
+}
+
+TEST_F(PLUListDocumentTest, APrintOffersThePageCountOfALongList)
+{
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("long.pdf")));
+  CPLUListReport report;
+  auto layOut = [&] {
+    CPrintInfo info;
+    info.m_pPrinter = &printer;
+    info.m_bPreview = true;
+    report.BeginPrinting(&m_document, &info, "today");
+    return report.GetPageCount();
+  };
+  // The empty list gives the metrics of this printer.
+  ASSERT_EQ(layOut(), 1);
+  ASSERT_GT(report.GetMetrics().lineHeight, 0);
+  const int perPage = report.GetMetrics().usableHeight / report.GetMetrics().lineHeight;
+  ASSERT_GT(perPage, 1);
+
+  struct Case {
+    int rows;
+    int pages;
+  };
+  int added = 0;
+  for (const Case c : {Case{perPage, 1}, Case{perPage + 1, 2}, Case{2 * perPage, 2}, Case{2 * perPage + 1, 3}}) {
+    SCOPED_TRACE(c.rows);
+    while (added < c.rows)
+      Add(static_cast<ULONGLONG>(++added), 100, "Roll");
+    EXPECT_EQ(layOut(), c.pages);
+    CPrintInfo print;
+    print.m_pPrinter = &printer;
+    report.PreparePrinting(&print);
+    EXPECT_EQ(print.GetMaxPage(), static_cast<UINT>(c.pages));
+    EXPECT_EQ(report.GetPageCount(), CPLUListReport::kUnknownPages);
+  }
 }
 
 // ---- From the window ------------------------------------------------------------------------
@@ -322,8 +383,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenFile(name, gen::kP7600, products));
   }
 
+  // How many rows a page holds on this printer, from a first print.
+  void MeasureRowsPerPage()
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenItems("measure.plu", 1));
+    ASSERT_EQ(PrintFromWindow(Pdf("measure.pdf")), 1);
+    const plulistprint::Metrics metrics = m_list->Report().GetMetrics();
+    ASSERT_GT(metrics.lineHeight, 0);
+    m_rowsPerPage = metrics.usableHeight / metrics.lineHeight;
+    ASSERT_GT(m_rowsPerPage, 5);
+  }
+
   QTemporaryDir m_pdfs;
   std::vector<std::string> m_names;
+  int m_rowsPerPage = 0;
 };
 
 TEST_F(PLUListPrintTest, PrintButtonPrintsTheOpenedFileOfEachGenerationGroup)
@@ -426,13 +499,8 @@
 
 TEST_F(PLUListPrintTest, ARowOverflowingThePageOpensTheSecondPageAlone)
 {
-  // How many rows a page holds on this printer, from a first print.
-  ASSERT_NO_FATAL_FAILURE(OpenItems("measure.plu", 1));
-  ASSERT_EQ(PrintFromWindow(Pdf("measure.pdf")), 1);
-  const plulistprint::Metrics metrics = m_list->Report().GetMetrics();
-  ASSERT_GT(metrics.lineHeight, 0);
-  const int perPage = metrics.usableHeight / metrics.lineHeight;
-  ASSERT_GT(perPage, 5);
+  ASSERT_NO_FATAL_FAILURE(MeasureRowsPerPage());
+  const int perPage = m_rowsPerPage;
 
   ASSERT_NO_FATAL_FAILURE(OpenItems("overflow.plu", perPage + 1));
   const QString pdf = Pdf("overflow.pdf");
@@ -451,6 +519,33 @@
   EXPECT_TRUE(second.contains(QStringLiteral("Short Description"))) << "and its heading row";
   // The overflowing row is the only one on page 2.
   EXPECT_EQ(second.count(QStringLiteral("Item ")), 1) << second.toStdString();
+  EXPECT_EQ(ItemNumbers(first), Numbers(1, perPage)) << first.toStdString();
+}
+
+TEST_F(PLUListPrintTest, EachOfThreePagesHoldsItsOwnRowsUnderTheSameHeading)
+{
+  ASSERT_NO_FATAL_FAILURE(MeasureRowsPerPage());
+  // Two full pages and one row: the middle page starts and ends in the list.
+  const int count = 2 * m_rowsPerPage + 1;
+  ASSERT_NO_FATAL_FAILURE(OpenItems("three.plu", count));
+  const QString pdf = Pdf("three.pdf");
+  EXPECT_EQ(PrintFromWindow(pdf), 3);
+  ASSERT_EQ(PdfPages(pdf), 3);
+  const std::vector<Word> firstPage = PdfWords(pdf, 1);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const QString text = PdfText(pdf, page);
+    EXPECT_EQ(ItemNumbers(text), Numbers((page - 1) * m_rowsPerPage + 1, std::min(page * m_rowsPerPage, count)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << text.toStdString();
+    const std::vector<Word> words = PdfWords(pdf, page);
+    for (const char* title : {"Dept", "Price"}) {
+      const Word* expected = FindWord(firstPage, QLatin1String(title));
+      const Word* heading = FindWord(words, QLatin1String(title));
+      ASSERT_TRUE(expected && heading) << title;
+      EXPECT_NEAR(heading->left, expected->left, 0.5) << title;
+      EXPECT_NEAR(heading->top, expected->top, 0.5) << title;
+    }
+  }
 }
 
 TEST_F(PLUListPrintTest, AnEmptyListPrintsHeaderHeadingAndFooterOnly)
